The NothingLost tests check that a failed generation run leaves its inputs alone, but they say little about the output. No case starts with a field book already at the output path, although GenerateRawFile promises that such a file stays byte for byte as it was when a run ends early. The full-disk case does not check whether an incomplete file is left behind, and a run stopped on request is not covered at all. Please cover these situations for bad data, a full disk and a stop request, because losing an earlier field book costs the user real work.

The cases here make a run fail and then call ExpectInputsUntouched, which walks over the paths and bytes that the setup recorded in before. Those paths are inputs, so the helper says nothing about options.RawFile. What the tests say about the output is thin: the bad-data case ends by expecting that no file exists there, and the full-disk case checks only the status and the file named in the result.

The comment on RunResult promises more than that: whatever ends a run early, an existing output stays byte for byte as it was. This is the promise a surveyor relies on when running the generator again over last week's field book. The bad-data case starts with nothing at the output, because its last line expects the file not to exist after the run. A program that broke the promise could therefore still pass.

A concrete example shows the gap. Suppose GenerateRawFile opened the output for writing at once, and deleted it when point 99 turned out to have no undulation. The bad-data case would still pass, because after the run the file does not exist, which is exactly what it expects. With a file holding "an earlier field book\r\n" in place before the run, the same behaviour fails, because the recorded path no longer exists.

The full-disk case has a second hole. If the run wrote records straight into pomiar.raw until the size limit stopped it, the result could still be BadInput with File equal to options.RawFile, and the present checks would accept the truncated file. I therefore expect that the output does not exist after that run, as the bad-data case already does. Then I put the earlier field book in place and run again under the same limit. The earlier file is a couple of dozen bytes, so writing it does not come near the limit.

I keep the run without an existing output in both cases and add a second run with one, instead of replacing the first. The two starting points catch different mistakes: a leftover partial file shows only when nothing was there, and a destroyed earlier file shows only when something was. The added cost is one more short run per case.

To record the earlier file I add a small fixture method, PutEarlierFieldBook, which writes the file and enters its bytes in before. The existing loop then checks it together with the inputs, so no second comparison is needed. The name ExpectInputsUntouched would no longer be true, because the map can now hold the output as well, so I rename it to ExpectNothingLost. The fixture lives in an anonymous namespace, so no other file can depend on the old name.

The third way a run can end early is RunStatus::Stopped. RunSeeded cannot request it, because it passes a context holding only the generator and the messages. The new case builds a GenerationContext itself with a TRandom seeded with 3 and the environment's messages, and fills in Watch. RunWatch::Look calls Progress first and asks StopRequested afterwards, so a callback that sets the atomic flag stops the run at that same look. No second thread and no timing are involved, and the case behaves the same on every machine.

The stop should come in the middle of the survey, not during preparation, where a correct result would prove little. The callback therefore waits for RunStage::Surveying with Occupied above zero. The run looks at its progress once every kPointsPerProgress points, which is 1024, and at the start of later working days. A list of twice kPointsPerProgress points, 2048 in all, guarantees a look with points occupied and many still to come. A short list would depend on the simulated schedule reaching a second day.

That many points at the present spacing of 25 m would stretch about 51 km northwards, and I would then have to check whether the test grid still covers them. I give DetailPoints a step parameter with a default of 25.0 instead. DetailPoints(2) still gives northings 5790000.123 and 5790025.123, so existing calls produce the same lines. With a step of 4.0 the 2048 points end at 5798188.123, south of the 5800000.123 used for the bad point, which probably keeps them well inside the area the other runs already use.

After the stopped runs, and after the full-disk runs, an ordinary run must still succeed and replace the earlier field book. I check that Written() holds and that the bytes at the output differ from the recorded ones. Without the second check, a run that reported success but left the old file in place would go unnoticed. I do not look for leftover temporary files, because the description of a run does not promise anything about them.

The comment at the top of the file speaks only of what a run reads, so I extend it to name the stop request and the output. The new case uses std::atomic, RunStage and kPointsPerProgress, so I include <atomic> and generator/RunProgress.h directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and each new expectation rests on what GenerateRawFile and RunWatch already state.

@@ -1,6 +1,8 @@
-// A generation run that fails never harms what it reads: the point lists,
-// the zone file and the geoid grids keep every byte, whether the run stops
-// on bad data halfway through the survey or on a disk that fills up.
+// A generation run that ends early never harms what it reads: the point
+// lists, the zone file and the geoid grids keep every byte, whether the run
+// stops on bad data halfway through the survey, on a disk that fills up or
+// on request. A field book made earlier at the output keeps every byte too;
+// where there was none, no incomplete one is left.
 //
 // An output path that names an input (or a link to one, or a grid) is
 // refused before anything is written: GenerateRawFile.OutputNeverOverwritesAnInput.
@@ -12,11 +14,13 @@
 #include "SurveyRuns.h"
 #include "TestSupport.h"
 #include "fieldbook/DateTime.h"
+#include "generator/RunProgress.h"
 #include "platform/Random.h"
 #include "points/Numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,11 +31,11 @@
 
 using test::SurveyEnvironment;
 
-// Detail points 25 m apart northwards, inside both test grids.
-std::vector<std::string> DetailPoints(int count) {
+// Detail points `step` metres apart northwards, inside both test grids.
+std::vector<std::string> DetailPoints(int count, double step = 25.0) {
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i)
-        lines.push_back(std::to_string(i + 1) + " " + FormatFixed(3, 5790000.123 + i * 25.0) +
+        lines.push_back(std::to_string(i + 1) + " " + FormatFixed(3, 5790000.123 + i * step) +
                         " 7500000.456 100.123 pkt");
     return lines;
 }
@@ -58,7 +62,13 @@
             before[path] = test::ReadFile(path);
     }
 
-    void ExpectInputsUntouched() const {
+    // A field book made earlier at the output, to be kept like the inputs.
+    void PutEarlierFieldBook() {
+        test::WriteFile(options.RawFile, "an earlier field book\r\n");
+        before[options.RawFile] = test::ReadFile(options.RawFile);
+    }
+
+    void ExpectNothingLost() const {
         for (const auto& [path, bytes] : before) {
             SCOPED_TRACE(path);
             ASSERT_TRUE(std::filesystem::exists(path));
@@ -76,8 +86,12 @@
     EXPECT_FALSE(test::RunSeeded(options, 3).Written());
     ASSERT_FALSE(env.Messages.entries.empty());
     EXPECT_NE(env.Messages.entries.back().text.find("99"), std::string::npos) << env.Messages.entries.back().text;
-    ExpectInputsUntouched();
+    ExpectNothingLost();
     EXPECT_FALSE(std::filesystem::exists(options.RawFile)); // no incomplete field book
+
+    PutEarlierFieldBook();
+    EXPECT_FALSE(test::RunSeeded(options, 3).Written());
+    ExpectNothingLost();
 }
 
 TEST_F(NothingLost, ARunStoppedByAFullDiskLeavesTheInputsAsTheyWere) {
@@ -89,10 +103,42 @@
         const RunResult result = test::RunSeeded(options, 3);
         EXPECT_EQ(result.Status, RunStatus::BadInput) << "a RAW file beyond the disk's room was written";
         EXPECT_EQ(result.File, options.RawFile);
+        EXPECT_FALSE(std::filesystem::exists(options.RawFile)); // no incomplete field book
+
+        PutEarlierFieldBook();
+        EXPECT_EQ(test::RunSeeded(options, 3).Status, RunStatus::BadInput);
     }
-    ExpectInputsUntouched();
+    ExpectNothingLost();
     // The same inputs still make a whole file once there is room.
     EXPECT_TRUE(test::RunSeeded(options, 3).Written());
+    EXPECT_NE(test::ReadFile(options.RawFile), before[options.RawFile]);
+}
+
+TEST_F(NothingLost, ARunStoppedOnRequestHalfwayLeavesTheFilesAsTheyWere) {
+    // The run looks at the request at least every kPointsPerProgress points,
+    // so with twice as many it stops with points occupied and others to come.
+    SetUpRun(DetailPoints(2 * kPointsPerProgress, 4.0), "polska");
+    const auto stoppedRun = [this] {
+        std::atomic<bool> stop{false};
+        TRandom rng(3);
+        GenerationContext context{rng, env.Messages};
+        context.Watch.Stop = &stop;
+        context.Watch.Progress = [&stop](const RunProgress& progress) {
+            if (progress.Stage == RunStage::Surveying && progress.Occupied > 0)
+                stop = true;
+        };
+        return GenerateRawFile(options, context).Status;
+    };
+    EXPECT_EQ(stoppedRun(), RunStatus::Stopped);
+    ExpectNothingLost();
+    EXPECT_FALSE(std::filesystem::exists(options.RawFile)); // no incomplete field book
+
+    PutEarlierFieldBook();
+    EXPECT_EQ(stoppedRun(), RunStatus::Stopped);
+    ExpectNothingLost();
+    // Left to finish, the same run replaces the earlier field book.
+    EXPECT_TRUE(test::RunSeeded(options, 3).Written());
+    EXPECT_NE(test::ReadFile(options.RawFile), before[options.RawFile]);
 }
 
 } // namespace
